The example tests repeat their mechanics. Both toolbar tests work out the same button centre and map it to the window, the panels test maps its click by hand too, and both print tests set up the same PDF printing. The print-message test also swaps Qt's message handler inline, and leaves its own handler installed if a print throws. Each of these mechanics should be written once, so that a test body shows what the user does and what is expected. The previous message handler should come back even when a print throws. Test names and checks must stay as they are.

The two toolbar tests contain the same four steps: they call PaintedImage on the plot, read DrawRect of a button on toolbar 0, map the rectangle's centre to the window with mapTo, and send a left click to the window's native handle. The only difference between them is the button, iptbbtEdit in one and iptbbtResume in the other. The comment that explains the mapping stands in the editor test only, so someone who opens the Resume test meets the same arithmetic without the reason for it.

The panels test does a smaller version of the same thing. It maps the centre of the button's rect to the window and then sends two clicks to windowHandle(). The shared idea is that a click has a position in a child widget but has to be delivered to the top-level window. That rule belongs in one function, which takes the window, the child and a point in the child's coordinates.

I build the toolbar click on top of that function. It takes the PlotWindow and the button identifier, paints the plot, reads the rectangle and passes the centre on. The paint has to come before the read, because both tests do it in that order today and the rectangle probably depends on it. With the paint inside the helper, a future toolbar test cannot forget it.

The identifier's type is a small question. These tests use only the names iptbbtEdit and iptbbtResume, not the name of their type, and I prefer not to guess it. A template parameter lets the compiler deduce it, so Button receives exactly the argument it receives now. The window helper Show is already a template, so this suits the style of the file.

An example shows that the arithmetic does not move. Suppose DrawRect gives Left 10, Right 30, Top 4 and Bottom 24, and the plot's corner lies at (8, 8) in the window. The present lines compute the centre (20, 14) and map it to (28, 22), and the click goes there. The new lines compute the same centre from the same expression, and mapTo gives the same (28, 22). The integer division stays as it is, so an odd sum rounds as before.

The print tests share a different block. Each creates a PlotWindow and a QTemporaryDir, gives the plot a PdfPrintDevice for a file called plot.pdf in that folder, and turns the print dialog off. One keeps the path in a variable, while the other writes folder.filePath("plot.pdf") twice. I want a small class that owns the window and the folder, does the setup in its constructor, and offers a way to print and the file's path.

A plain setup function would also remove the two setter calls, but each test would still have to declare the window, the folder and the path. A googletest fixture is the other obvious choice. However, these tests belong to the Examples suite and use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a new suite name or a conversion of tests that do not print. A local object avoids both and leaves every test name alone.

Member order deserves attention in that class. Today the window is declared before the folder, so the folder is destroyed first and the window second. I keep the same order for the members, which keeps the same order of destruction. The constructor body runs after both members exist, so the path is valid when the device is created.

The message test has one more piece of mechanics, and here there is a real weakness besides the clutter. It installs a handler that appends to a static list, prints twice, and then calls qInstallMessageHandler(previous) as an ordinary statement. If either print throws, that statement is skipped. PdfPrintDevice::BeginDoc throws a qv8::Exception when its painter cannot begin on the writer, so an exception is a realistic outcome of a print, provided that PrintChart lets it through, which it probably does.

Take the case where the first PrintChart throws. Under the present lines, control leaves the test with the collecting handler still installed. When googletest catches the exception and carries on, as it does by default, later tests send their Qt messages into the static list instead of to the previous handler. Their warnings disappear from the console just when somebody is studying a failure. Under the new lines, a scope guard calls qInstallMessageHandler(previous) during unwinding, so the next test starts with the handler that was there before.

I put this into a function that runs an action and returns the messages raised during it. A class that collects while it lives would work too, but the test would then need an extra block to put the handler back before the checks, as it does today. With a function, the handler is restored by the time the call returns. qScopeGuard comes from Qt Core, which the file already uses, so it costs one include and no class of my own.

The list must stay static inside that function, because a message handler is a plain function pointer and its lambda cannot capture anything. It must still be cleared at the start, since it outlives the call. The function returns a copy of the list, and the guard runs after the copy is made. In the normal case where two prints raise no message, the list is empty and the joined text is the empty string, exactly as the test expects now. If Qt raised two warnings, both versions would join them with a line break and show them in the failure.

The panels test changes least. It computes the centre once and passes it to the click function twice, and mapTo now runs for each click instead of once for both. If the label's new caption moved the button between the clicks, the second click would follow the button. If nothing moves, both clicks land on the same point as before. Either way the two clicks aim at the button, and the expected caption remains "Clicks: 2".

No new test case is needed, because the existing checks already pin down what matters. The editor must appear after one click, Resume must bring tracking back, the PDF must open and begin with its signature, the two prints must stay silent and leave a file that is not empty, and the caption must count two clicks. A mistake in the mapping, the setup or the collecting would make at least one of them fail, except that a collector which caught nothing would pass the silence check, as it would today. I therefore keep the handler's lambda exactly as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -32,18 +33,60 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// Clicks a point given in the child widget's coordinates. The click goes to the top-level window,
+// so the point is mapped there.
+void ClickInside(QWidget& window, const QWidget& child, const QPoint& at) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, child.mapTo(&window, at));
+}
+
+// Paints the plot, then clicks the centre of a button of its first toolbar.
+template <class ButtonId>
+void ClickToolBarButton(PlotWindow& window, ButtonId id) {
+    qv8::plot::TvXYPlot& plot = window.Plot();
+    plot.PaintedImage();
+    // The rectangle is in the plot's coordinates. Left 10 and Right 30 give x = 20 before mapping.
+    const qv8::TRect button = plot.GetToolBar(0)->Button(id).DrawRect();
+    ClickInside(window, plot, QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+}
+
+// A plot window, not shown, that prints without a dialog into a PDF file in a temporary folder.
+class PdfPlot {
+public:
+    PdfPlot() {
+        FWindow.Plot().SetPrintDevice(std::make_shared<PdfPrintDevice>(FileName()));
+        FWindow.Plot().SetPrintShowDialog(false);
+    }
+
+    void Print() { FWindow.Plot().PrintChart(); }
+    QString FileName() const { return FFolder.filePath("plot.pdf"); }
+
+private:
+    PlotWindow FWindow;
+    QTemporaryDir FFolder;
+};
+
+// Runs the action and returns the messages Qt raised meanwhile. The previous handler comes back
+// even when the action throws.
+template <class Action>
+QStringList MessagesDuring(Action action) {
+    // Static because a message handler is a plain function pointer, so its lambda can capture
+    // nothing. It outlives the call, hence the clear.
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    action();
+    return messages;
+}
+
 TEST(Examples, ThePlotWindowShowsTwoChannelsAndItsToolBarOpensTheEditor) {
     PlotWindow window;
     Show(window);
     qv8::plot::TvXYPlot& plot = window.Plot();
     EXPECT_EQ(plot.ChannelCount(), 2);
     EXPECT_EQ(plot.GetChannel(1)->Count(), 101);
-    plot.PaintedImage();
-    const qv8::TRect button = plot.GetToolBar(0)->Button(qv8::plot::iptbbtEdit).DrawRect();
-    // The rectangle is in the plot's coordinates, but the click goes to the top-level window, so
-    // the button's centre is mapped there. Left 10 and Right 30 give x = 20 before mapping.
-    const QPoint at = plot.mapTo(&window, QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    ClickToolBarButton(window, qv8::plot::iptbbtEdit);
     qv8::plot::TvPlotEditorForm* editor = plot.Master().EditorForm();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
@@ -59,10 +102,7 @@
     PlotWindow window;
     Show(window);
     qv8::plot::TvXYPlot& plot = window.Plot();
-    plot.PaintedImage();
-    const qv8::TRect button = plot.GetToolBar(0)->Button(qv8::plot::iptbbtResume).DrawRect();
-    const QPoint at = plot.mapTo(&window, QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    ClickToolBarButton(window, qv8::plot::iptbbtResume);
     EXPECT_TRUE(plot.GetXAxis(0)->TrackingEnabled());
     EXPECT_DOUBLE_EQ(plot.GetXAxis(0)->Min(), 0);
     EXPECT_DOUBLE_EQ(plot.GetXAxis(0)->Span(), 10);
@@ -72,13 +112,9 @@
 }
 
 TEST(Examples, ThePlotPrintsIntoAPdfFileThroughThePdfPrintDevice) {
-    PlotWindow window;
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath("plot.pdf");
-    window.Plot().SetPrintDevice(std::make_shared<PdfPrintDevice>(fileName));
-    window.Plot().SetPrintShowDialog(false);
-    window.Plot().PrintChart();
-    QFile pdf(fileName);
+    PdfPlot plot;
+    plot.Print();
+    QFile pdf(plot.FileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
@@ -89,30 +125,22 @@
 // Each print first ends a job still running; the device ends its painter
 // only when one is active, so no print says a word on the console.
 TEST(Examples, PrintsThroughThePdfPrintDeviceRaiseNoQtMessage) {
-    PlotWindow window;
-    QTemporaryDir folder;
-    window.Plot().SetPrintDevice(std::make_shared<PdfPrintDevice>(folder.filePath("plot.pdf")));
-    window.Plot().SetPrintShowDialog(false);
-    // Static because a message handler is a plain function pointer, so its lambda can capture
-    // nothing. It outlives the test, hence the clear.
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
-    window.Plot().PrintChart();
-    // The second print meets a device that has already been through a job.
-    window.Plot().PrintChart();
-    qInstallMessageHandler(previous);
+    PdfPlot plot;
+    const QStringList messages = MessagesDuring([&plot] {
+        plot.Print();
+        // The second print meets a device that has already been through a job.
+        plot.Print();
+    });
     EXPECT_EQ(messages.join(u'\n').toStdString(), "");
-    EXPECT_TRUE(QFile(folder.filePath("plot.pdf")).size() > 0);
+    EXPECT_TRUE(QFile(plot.FileName()).size() > 0);
 }
 
 TEST(Examples, ThePanelsWindowsButtonCountsClicks) {
     PanelsWindow window;
     Show(window);
-    const QPoint at = window.Button().mapTo(&window, window.Button().rect().center());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    const QPoint centre = window.Button().rect().center();
+    ClickInside(window, window.Button(), centre);
+    ClickInside(window, window.Button(), centre);
     EXPECT_EQ(window.Label().Caption(), "Clicks: 2");
 }
 
